The printer manager tests do not cover the standard paper forms. Check that the list can be replaced, read by index and restored, and that an index outside it fails and leaves the caller's form alone. The list is shared, so later tests must still find the platform's own forms.

The file comment speaks of the default form as a process-wide setting that the last test puts back, and it says nothing of the standard forms. QELPrinterManager also declares GetStandardFormCount, GetStandardForm and SetStandardForms, whose contract is precise. An index outside the list answers E_FAIL with the output form untouched, and a null list brings the platform's own forms back. A drawing's paper choice probably rests on this list, so an off-by-one bound or a failed restore deserves a direct check here.

I install a small known list rather than assert on the platform's own forms. Their number and sizes are data that may reasonably grow, and a test that pins them would break for no good reason. The list holds a 420 by 297 sheet, with the long side as width as the header asks, and a 914.4 wide roll with zero height. The count must then be 2, index 0 must give width 420, and index 1 must give width 914.4 with the roll flag at 1. Two different widths also show that the order is kept.

For the bounds I use index 2, the first one past the end, and index -1. Both must answer E_FAIL, and the form read before them must still have width 914.4. A bound written as index <= count would let index 2 through, and this case would expose it. Today no check in this file would notice such a mistake, because the lines here do not exercise the indexed read at all.

The list outlives a single test, so the restore must always run. I therefore use EXPECT_EQ throughout, because a failing ASSERT_EQ would leave the test before SetStandardForms(nullptr). The count is taken before the replacement and compared after the restore, which avoids writing the platform's number into the test. That comparison assumes that earlier tests leave the platform's list in place. The new test comes at the end of the file, so the comment about the last test restoring the A4 form has to change as well, and std::vector gets its own include.

@@ -4,11 +4,13 @@
  * which refuses any link that would close a loop. A container adopts a whole chain at once, counts
  * and finds its entries by name, and deletes them when it is destroyed. A counting subclass
  * records each destructor call so the ownership test can check it. The default form is one
- * process-wide setting, so the last test puts the A4 form back for later tests.
+ * process-wide setting, so its test puts the A4 form back for later tests. The standard forms are
+ * shared too, so their test restores the platform's own list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QELCmdAccess.h"
 #include "QELPrinterManager.h"
@@ -113,4 +115,24 @@
   QELPrinterManager::SetDefaultForm(QELPrintForm(QELUnicodeString("A4 ISO"), 210., 297.));
 }
 
+TEST(QELPrinterManagerTest, StandardFormsAreReadByIndexAndCanBeRestored) {
+  const int platformCount = QELPrinterManager::GetStandardFormCount();
+  const std::vector<QELPrintForm> forms = {
+      QELPrintForm(QELUnicodeString("A3 ISO"), 420., 297.),
+      QELPrintForm(QELUnicodeString("Roll 36in"), 914.4, 0., 1)};
+  QELPrinterManager::SetStandardForms(&forms);
+  // Only EXPECT from here on: a failed check must not skip the restore below.
+  EXPECT_EQ(QELPrinterManager::GetStandardFormCount(), 2);
+  QELPrintForm form;
+  EXPECT_EQ(QELPrinterManager::GetStandardForm(0, form), S_OK);
+  EXPECT_EQ(form.GetWidth(), 420.);
+  EXPECT_EQ(QELPrinterManager::GetStandardForm(1, form), S_OK);
+  EXPECT_EQ(form.IsRoll(), 1);
+  EXPECT_EQ(QELPrinterManager::GetStandardForm(2, form), E_FAIL);
+  EXPECT_EQ(QELPrinterManager::GetStandardForm(-1, form), E_FAIL);
+  EXPECT_EQ(form.GetWidth(), 914.4);  // still the roll from index 1
+  QELPrinterManager::SetStandardForms(nullptr);
+  EXPECT_EQ(QELPrinterManager::GetStandardFormCount(), platformCount);
+}
+
 }  // namespace
